The child process in the named mutex tests can release, wait without blocking and exit, but it cannot close its handle and live on, hold two handles at once, or wait while another process owns the mutex. So the rules for closing are never checked from the side of a living child. The child should be able to do these things on command. Tests should pin down that closing the last handle removes the name, that an owner's close abandons the mutex once, that a second handle keeps ownership, and that our release or close ends a child's longer wait.

MutexChild stands in for another program, so what the tests can say about other programs is limited by the commands it understands. At present these are 'r' for release, 'w' for a wait with a timeout of 0, and 'x' for an exit without a release. The end of the command pipe also ends the child. That covers a program that behaves well and one that dies, but not one that closes its handle and carries on.

The contract in the header of NamedMutex makes that middle case important. The mutex exists while at least one handle is open in any process, and a process that ends, or closes its last handle, while owning it leaves it abandoned. Closing and dying are two separate ways into the abandoned state. When a process dies, the operating system probably does much of the cleaning up, whereas a close has to be handled by the library's own code.

The present loop also does something misleading with a byte that it does not know. No branch matches, so the loop writes the previous value of answer again. Suppose a child has created the mutex and reported 'k', and a test sends it 'c'. The reply is 'k', which looks like success, but the handle is still open and NamedMutex::Exists still returns true. A test for closing therefore needs a real command.

With the new branch, the same 'c' calls Close on the child's handle and answers 'k' only if IsOpen is false afterwards. If no other process has the mutex open, Exists then returns false while the child is still running. The answer now reports what happened in that step, not what happened in an earlier one.

I add three commands around handles. The first, 'c', closes the main handle, and 'o' opens an existing mutex on it again. The third, 's', opens a second handle in the same child. I keep 'o' on Open and not on Create, because Open fails when no handle exists anywhere, and that failure is what a test wants to observe after the last close. It answers 'e' in that case and 'k' once somebody has created the name again.

The second handle is a separate NamedMutex called spare, declared beside m and closed until it is asked for. I considered a command that selects which handle the others act on, but it would add state that each test has to keep in mind. One fixed spare handle is enough to tell a close from the close of the last handle. Release and the waits continue to act on m.

The remaining command is 'b', a wait with a real time limit. An unlimited wait would match kWaitForever more directly, but if a release were never noticed, the child would never answer and the parent would sit in Answer. I use a limit of 10000 ms instead, held in kBlockingWaitMs. A lost wake-up then shows as 't' in a failed comparison, and a working mutex should need only a small part of that time.

This command does not fit Command as it stands, because Command sends a byte and immediately reads the reply. If the parent owns the mutex and calls Command('b'), it cannot release until the child has given up, so the answer would be 't'. I add Start, which only sends, and the test then acts and collects the reply with Answer. Command keeps its behaviour for the steps that run in turn.

Both waits need the same translation from WaitResult to a letter. That expression sits inside the 'w' branch today, and copying it for 'b' would leave two mappings to keep alike. I move it into a small function, WaitLetter, with the same results: 'k' for Acquired, 'a' for Abandoned, 't' for Timeout and 'e' for anything else. The existing uses of 'w' therefore read the same letters as before.

The first test lets a child create the mutex owned and close it while no other process has it open. The name must be gone, and the child's own attempt to reopen it must answer 'e'. The parent then creates the name afresh, with existed coming back false, and the child opens it and waits. That wait must answer 'k' and not 'a', because the abandoned state belonged to the object that has disappeared.

The second test keeps a parent handle open while the owning child closes. The parent's next wait must return Abandoned, and it still hands over ownership, so Release succeeds. After that the child reopens, waits and gets 'k', which shows that abandonment is reported once even to the process that caused it. The child then releases before it closes again, and the parent must get Acquired. Without that last part, a library that marked the mutex on every close would pass.

The third test covers the words "last handle". The child owns the mutex, opens spare and closes m, and the parent must still time out. A release through the closed m answers 'e', as a closed handle owns nothing. After 'o' the child releases through the reopened m and gets 'k', since handles of one name in a process share one object and ownership belongs to the thread. Commands run one after another in the child's loop, so the same thread takes all these steps.

The fourth test has the parent own the mutex while the child starts its longer wait. The child may begin waiting before or after the parent releases, and both orders must give 'k'. The same holds when the parent closes while owning, where both orders must give 'a', because the child's handle keeps the object alive. This means that the test needs no sleep, but also that it does not prove the child was already blocked. I accept that limit and say in the opening comment that these checks hold in either order.

In each new test I fork the child before the parent opens its own handle, so that nothing inherited across the fork can blur which process keeps the object alive. The names are new ones, which avoids a clash if the tests run in parallel processes. The opening comment and the description of the commands change as well, since lock step no longer describes a wait that is started and answered later. The library itself needs no change, because each expectation follows from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises one named mutex from several sides: handles in this process, threads, and forked
- * children that own, release or die holding it. A child is driven by single command bytes and
- * answers each with a letter, so both sides move in lock step and the order of events is fixed
- * without sleeping. The tests follow the object's life, from the first handle to the last, and how
+ * children that own, release, close or die holding it. A child is driven by single command bytes
+ * and answers each with a letter, so both sides move in lock step and the order of events is fixed
+ * without sleeping. Where a child's wait may block, the checks hold in either order.
+ * The tests follow the object's life, from the first handle to the last, and how
  * ownership ends: by release, by close or by the owner's death.
  */
 #include "platform/sys/NamedMutex.h"
@@ -21,9 +22,24 @@
 
 namespace
 {
+// The limit of a child's blocking wait: ample for the other side to act, yet a
+// wake-up that never comes ends as 't' instead of hanging the test.
+constexpr uint32_t kBlockingWaitMs = 10000;
+
+// The letter a child reports for the end of a wait.
+char WaitLetter(WaitResult r)
+{
+    return r == WaitResult::Acquired    ? 'k'
+           : r == WaitResult::Abandoned ? 'a'
+           : r == WaitResult::Timeout   ? 't'
+                                        : 'e';
+}
+
 // A child process that holds the mutex the way another program would. It
 // reports on `report` and acts on one command byte from `commands`:
 // 'r' release, 'w' wait without blocking (answers 'k', 'a' abandoned, 't'),
+// 'b' wait up to kBlockingWaitMs (answers like 'w'), 'c' close the handle,
+// 'o' open the existing mutex on it again, 's' open a second handle,
 // 'x' exit without releasing, EOF exit.
 class MutexChild
 {
@@ -36,6 +52,8 @@
               [&](int commands, int report)
               {
                   NamedMutex m;
+                  // Stays closed until 's'; the other commands act on `m`.
+                  NamedMutex spare;
                   // Starts as true so that 'k' needs Create to clear it.
                   bool existed = true;
                   char answer = m.Create(name, owned, &existed) && !existed ? 'k' : 'e';
@@ -46,13 +64,18 @@
                       if (command == 'r')
                           answer = m.Release() ? 'k' : 'e';
                       else if (command == 'w')
+                          answer = WaitLetter(m.Wait(0));
+                      else if (command == 'b')
+                          answer = WaitLetter(m.Wait(kBlockingWaitMs));
+                      else if (command == 'c')
                       {
-                          const WaitResult r = m.Wait(0);
-                          answer = r == WaitResult::Acquired    ? 'k'
-                                   : r == WaitResult::Abandoned ? 'a'
-                                   : r == WaitResult::Timeout   ? 't'
-                                                                : 'e';
+                          m.Close();
+                          answer = m.IsOpen() ? 'e' : 'k';
                       }
+                      else if (command == 'o')
+                          answer = m.Open(name) ? 'k' : 'e';
+                      else if (command == 's')
+                          answer = spare.Open(name) ? 'k' : 'e';
                       else if (command == 'x')
                           ::_exit(0);
                       (void)!::write(report, &answer, 1);
@@ -71,6 +94,9 @@
             return 0;
         return c == 'x' ? 0 : Answer();
     }
+    // Sends a command without reading the reply, which must then be fetched with Answer(). Meant
+    // for 'b', whose reply may have to wait for what this side does next.
+    bool Start(char c) { return m_child.Send(c); }
     void KillHard() { m_child.Kill(); }
     void Reap() { m_child.Reap(); }
 
@@ -105,6 +131,25 @@
     EXPECT_FALSE(NamedMutex::Exists("dalvano")) << "names are case-sensitive";
 }
 
+TEST(NamedMutex, GoneOnceALivingProcessClosesTheLastHandle)
+{
+    const std::string name = "last-handle-test";
+    MutexChild child(name, true);
+    ASSERT_EQ(child.Answer(), 'k');
+    EXPECT_EQ(child.Command('c'), 'k');
+    EXPECT_FALSE(NamedMutex::Exists(name)) << "the child lives on, but without a handle";
+    EXPECT_EQ(child.Command('o'), 'e') << "nothing left to open";
+
+    // The child closed it while owning it, but the abandoned state went with the object.
+    NamedMutex m;
+    bool existed = true;
+    ASSERT_TRUE(m.Create(name, false, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(child.Command('o'), 'k');
+    EXPECT_EQ(child.Command('w'), 'k') << "a new object starts clean";
+    EXPECT_EQ(m.Wait(0), WaitResult::Timeout);
+}
+
 TEST(NamedMutex, OwnedReleasedAndAbandonedAcrossProcesses)
 {
     const std::string name = "ZERAZAVIDAZUDEDE";
@@ -148,6 +193,44 @@
     ASSERT_TRUE(m.Release());
     EXPECT_EQ(m.Wait(0), WaitResult::Acquired) << "abandoned is reported once";
     ASSERT_TRUE(m.Release());
+}
+
+TEST(NamedMutex, OwnerClosingLeavesItAbandonedOnce)
+{
+    const std::string name = "closing-owner-test";
+    MutexChild child(name, true);
+    ASSERT_EQ(child.Answer(), 'k');
+    NamedMutex m;
+    ASSERT_TRUE(m.Open(name));
+    ASSERT_EQ(child.Command('c'), 'k');
+    EXPECT_EQ(m.Wait(0), WaitResult::Abandoned);
+    ASSERT_TRUE(m.Release());
+
+    ASSERT_EQ(child.Command('o'), 'k');
+    EXPECT_EQ(child.Command('w'), 'k') << "abandoned is reported once";
+    // Closed after a release, so this time nothing is abandoned.
+    ASSERT_EQ(child.Command('r'), 'k');
+    ASSERT_EQ(child.Command('c'), 'k');
+    EXPECT_EQ(m.Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(m.Release());
+}
+
+TEST(NamedMutex, ClosingOneOfTwoHandlesKeepsTheOwnership)
+{
+    const std::string name = "two-handles-test";
+    MutexChild child(name, true);
+    ASSERT_EQ(child.Answer(), 'k');
+    NamedMutex m;
+    ASSERT_TRUE(m.Open(name));
+    ASSERT_EQ(child.Command('s'), 'k');
+    ASSERT_EQ(child.Command('c'), 'k');
+    EXPECT_EQ(m.Wait(0), WaitResult::Timeout) << "the child's second handle is still open";
+    EXPECT_EQ(child.Command('r'), 'e') << "a closed handle releases nothing";
+    // The reopened handle shares the object with the second one, and its thread still owns it.
+    ASSERT_EQ(child.Command('o'), 'k');
+    EXPECT_EQ(child.Command('r'), 'k');
+    EXPECT_EQ(m.Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(m.Release());
 }
 
 TEST(NamedMutex, ClosingWhileOwnedAbandonsButANewObjectStartsClean)
@@ -228,6 +311,30 @@
     EXPECT_EQ(m.Name(), odd);
 }
 
+TEST(NamedMutex, ChildWaitEndsWithOurReleaseOrClose)
+{
+    const std::string name = "blocked-child-test";
+    MutexChild child(name, false);
+    ASSERT_EQ(child.Answer(), 'k');
+    NamedMutex m;
+    ASSERT_TRUE(m.Open(name));
+    ASSERT_EQ(m.Wait(0), WaitResult::Acquired);
+    EXPECT_EQ(child.Command('w'), 't');
+
+    // The child may start to wait before or after the release; both end in 'k'.
+    ASSERT_TRUE(child.Start('b'));
+    ASSERT_TRUE(m.Release());
+    EXPECT_EQ(child.Answer(), 'k');
+    ASSERT_EQ(child.Command('r'), 'k');
+
+    // Likewise for a close while owned; the child's handle keeps the object alive.
+    ASSERT_EQ(m.Wait(0), WaitResult::Acquired);
+    ASSERT_TRUE(child.Start('b'));
+    m.Close();
+    EXPECT_EQ(child.Answer(), 'a');
+    EXPECT_EQ(child.Command('r'), 'k') << "abandoned still hands over ownership";
+}
+
 TEST(NamedMutex, TimedWaitsEndWithTheReleaseOrAtTheLimit)
 {
     MutexChild child("ZERAZAVIDAZUDEDE", true);
